While a link waits for its driver, it watches the folder of the socket. The kernel may refuse that watch at the start, or it may be lost later on. A refused or lost watch is not replaced until the link has been ready, so a starting driver is found only at the next attempt. Worse, when the link becomes ready after a loss, the closed inotify descriptor stays on the main context and can keep it spinning. A link should release the descriptor properly, ask for a watch again while it waits, and try the driver soon after a loss.

The source keeps a `FolderWatch` on the folder of the socket as long as the link is not ready, and `watch_folder()` decides in each dispatch whether that watch should exist. It compares `waits` with whether `self.folder` is set and returns if the two agree. Otherwise it creates the watch and puts its descriptor on the source, or takes the descriptor off and resets the pointer. Both the adding and the removing are guarded by `if (*self.folder)`, which asks the watch whether the kernel has granted it.

That guard is right when the watch is created and wrong when it is dropped, because the answer can change in between. `FolderWatch` reports true while its `watch_` is not negative, and that member is not constant. `read_events()` passes events to `follow()`, which probably moves the watch between the folder and its nearest existing ancestor. If the kernel refuses the watch in the middle of such a move, for example because the limit of watches per user is reached, the object most likely turns false while its descriptor is still on the source.

Take a link that is waiting with an inotify descriptor of 9. `folder_poll` is `{9, G_IO_IN, 0}` and is on the source. An event makes the watch move, the move is refused, and `*self.folder` is now false. Then the handshake succeeds, so `waits` is false while `self.folder` is set. The present lines skip `g_source_remove_poll()` because of the guard, and `self.folder.reset()` closes descriptor 9.

From then on the main context polls a closed descriptor. `poll()` returns at once with an invalid-descriptor event, `check()` ignores it because `self.folder` is null, and the next iteration does the same, so the loop spins. If the process opens another file that gets the number 9, input on that file wakes this context instead. If the link waits again later, the same `folder_poll` is added a second time, and one later removal takes off only one of the two entries.

The second weakness is in the same comparison. A `FolderWatch` without a watch still counts as present, because only the pointer is tested. If the kernel refuses the watch at the start, `self.folder` is set, `waits` is true, and every later call returns early. The refusal may have been temporary, yet nothing asks again until the link has been ready and waits once more. Until then a driver that starts is found only when the back-off timer expires, which can take up to five seconds.

Both problems disappear if one rule holds: a watch object exists exactly as long as its descriptor is on the source. I put the pointer and the `GPollFD` into a small class, `PolledFolder`, whose members are private. `start()` creates the watch in a local variable and returns without keeping it if the kernel grants none. `stop()` always removes the poll entry before it resets the pointer. No other code can then do one half without the other.

With descriptor 9 again, `stop()` takes the entry off the source whatever the watch says about itself, and only then closes the descriptor. After a refusal at the start, the `PolledFolder` converts to false, so the comparison in `watch_folder()` finds a difference in the next dispatch and calls `start()` again. When that succeeds, the descriptor is polled as usual.

A boolean beside `folder_poll` that records whether the entry was added would cure the spinning, but it would leave the early return for a dead watch, and three fields would have to be kept consistent by hand. A destructor that removes the entry looks tempting too. However, `finalize()` destroys the members of a source that is already destroyed, and GLib does not accept `g_source_remove_poll()` on such a source. So `stop()` is an explicit call, and a destroyed source relies on GLib to take its descriptors off the context.

A loss that happens while events are read is best handled right there. `read_events()` of the new class looks at the watch after reading. If it is gone, it calls `stop()` and `start()`, and returns true whatever names the events carried. Something may have happened in the folder between the loss and the new watch, and nobody would have told us. The caller then calls `path_has_changed()`, so the next attempt comes soon and the back-off begins anew. In `dispatch()` this still happens before `run()`.

That extra attempt cannot turn into a loop of its own. It needs an event from a polled descriptor, and if the new watch is refused as well, there is no descriptor left to deliver one. The cost of asking again is small: while the link waits and the kernel refuses, a dispatch makes at most two inotify instances and closes them. Dispatches come only with attempts, handshake traffic and other work of the link, so asking again wakes nothing by itself.

GLib keeps the address of the `GPollFD`, so the object must not move. `PolledFolder` therefore deletes its move constructor, and it lives in the memory of the source, as the two fields did. The constant `events_of_socket` moves above the class that uses it. The comment on `watch_folder()` has to say that a refused watch is asked for again, since "without inotify" no longer describes a lasting condition. A socket that appears while there is no watch is still found only by the next attempt, and the comment keeps saying so.

A test should pin down two things. First, after a watch is lost and the link becomes ready, the main context should block when idle instead of returning at once, and a second wait should still notice a new socket. Second, when the first watch is refused and later ones are granted, a socket that appears after such a renewal should be noticed without waiting for the full back-off. Provoking a refusal probably needs a lowered inotify limit in the test's environment. The ordinary case, where the watch is granted and kept, reacts to the same events and compares the same file name as before.

@@ -9,6 +9,51 @@
 namespace ptz_kit {
 namespace {
 
+constexpr guint32 events_of_socket = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+
+// The watch on the folder of the socket, and its descriptor on the context: there are both or neither. The kernel may
+// refuse a watch later, too, when it moves along the path; the descriptor is on the context all the same.
+class PolledFolder {
+  std::unique_ptr<FolderWatch> watch_;
+  GPollFD poll_ = {};  // the context keeps its address
+
+ public:
+  PolledFolder() = default;
+  PolledFolder(PolledFolder &&) = delete;
+  [[nodiscard]] explicit operator bool() const { return watch_ != nullptr; }
+  [[nodiscard]] bool has_events() const { return watch_ != nullptr && poll_.revents != 0; }
+
+  // Not while there is a watch. No effect if the kernel grants none.
+  void start(GSource *source, const char *socket_path) {
+    const Text folder(g_path_get_dirname(socket_path));
+    auto watch = std::make_unique<FolderWatch>(folder.get(), events_of_socket);
+    if (!*watch) return;
+    watch_ = std::move(watch);
+    poll_ = {watch_->fd(), G_IO_IN, 0};
+    g_source_add_poll(source, &poll_);
+  }
+
+  // Only while there is a watch. Takes the descriptor off the context before it is closed.
+  void stop(GSource *source) {
+    g_source_remove_poll(source, &poll_);
+    watch_.reset();
+  }
+
+  // Only while there is a watch. Returns whether the socket may have changed. A watch that was lost is replaced; what
+  // has happened meanwhile is not known, so this counts as a change.
+  [[nodiscard]] bool read_events(GSource *source, const char *socket_path) {
+    poll_.revents = 0;
+    const Text file(g_path_get_basename(socket_path));
+    bool changed = false;
+    watch_->read_events(
+        [&](const char *name, guint32) { changed |= name == nullptr || std::strcmp(name, file.get()) == 0; });
+    if (*watch_) return changed;
+    stop(source);
+    start(source, socket_path);
+    return true;
+  }
+};
+
 // Events and time-out are set at each preparation instead of with g_source_modify_unix_fd() and
 // g_source_set_ready_time(), which wake the context each time.
 struct LinkSource {
@@ -17,11 +62,8 @@
   GWeakRef link;
   Shared<Connection> watched;
   GPollFD poll;
-  std::unique_ptr<FolderWatch> folder;  // of the socket, while the link is not ready
-  GPollFD folder_poll;
+  PolledFolder folder;  // while the link is not ready
 };
-
-constexpr guint32 events_of_socket = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 
 LinkSource &source_of(GSource *source) { return *reinterpret_cast<LinkSource *>(source); }
 
@@ -32,7 +74,7 @@
 
 gboolean check(GSource *source) {
   LinkSource &self = source_of(source);
-  if (self.folder && self.folder_poll.revents != 0) return TRUE;
+  if (self.folder.has_events()) return TRUE;
   return self.core->check(self.watched, self.poll);
 }
 
@@ -47,30 +89,17 @@
 }
 
 // A driver that starts is noticed when its socket appears. The watch is there before the first attempt, before the one
-// that follows a hang-up, and until the handshake has succeeded. Without inotify, only the next attempt finds the
-// driver.
+// that follows a hang-up, and until the handshake has succeeded. While the kernel grants no watch, only the next
+// attempt finds the driver, and each dispatch asks for a watch again.
 void watch_folder(LinkSource &self) {
   const bool hangs_up = self.watched && (self.poll.revents & (G_IO_HUP | G_IO_ERR | POLLRDHUP)) != 0;
   const bool waits = hangs_up || self.core->state() != PTZ_KIT_LINK_STATE_READY;
   if (waits == static_cast<bool>(self.folder)) return;
-  if (!waits) {
-    if (*self.folder) g_source_remove_poll(&self.base, &self.folder_poll);
-    self.folder.reset();
-    return;
+  if (waits) {
+    self.folder.start(&self.base, self.core->path());
+  } else {
+    self.folder.stop(&self.base);
   }
-  const Text folder(g_path_get_dirname(self.core->path()));
-  self.folder = std::make_unique<FolderWatch>(folder.get(), events_of_socket);
-  self.folder_poll = {self.folder->fd(), G_IO_IN, 0};
-  if (*self.folder) g_source_add_poll(&self.base, &self.folder_poll);
-}
-
-void read_folder(LinkSource &self) {
-  if (!self.folder || std::exchange(self.folder_poll.revents, 0) == 0) return;
-  const Text file(g_path_get_basename(self.core->path()));
-  bool changed = false;
-  self.folder->read_events(
-      [&](const char *name, guint32) { changed |= name == nullptr || std::strcmp(name, file.get()) == 0; });
-  if (changed) self.core->path_has_changed();
 }
 
 gboolean dispatch(GSource *source, GSourceFunc, gpointer) {
@@ -78,7 +107,7 @@
   const Object<PTZKitLink> link(static_cast<PTZKitLink *>(g_weak_ref_get(&self.link)));
   if (link == nullptr) return G_SOURCE_REMOVE;
   watch_folder(self);
-  read_folder(self);
+  if (self.folder.has_events() && self.folder.read_events(source, self.core->path())) self.core->path_has_changed();
   self.core->run(self.watched, self.poll.revents);
   if (g_source_is_destroyed(source)) return G_SOURCE_REMOVE;
   follow(self, self.core->connection());
